The benchmarks time a range contraction without remembered sines, and a paving that is handed no storage. A run does neither: it keeps the sines and the paving's storage between calls, and it may pave on several threads. A slowdown in that reuse goes unnoticed today. Please also time both operations with what is kept between calls, the paving for a few window lengths, budgets and thread counts. Each paving benchmark should report its allocations per call, boxes taken, bisections and final boxes, so that results can be compared. Existing benchmark names and timed work must stay as they are.

The file's opening comment promises the estimator's units of work: a range contraction, a window contraction and a paving. Two of the three are timed in a form that a run does not use. BM_contract_range calls the overload of contract_range that takes no cache, and BM_relaxed_paving_budget_20 passes only a report, so no storage is handed from one paving to the next. The estimator does the opposite. Its time_cache holds a range_sine_cache for each time of the window, and the observer keeps a paving_workspace from step to step.

The consequence is a blind spot. If a later change makes the kept storage grow at every paving, or makes the sine cache miss, neither existing benchmark moves, because neither one touches that path. The paving benchmark is further limited to one budget and one window, and it leaves run.threads at its default of 1. A regression in the threaded paving therefore does not show either.

The second gap is what the paving reports. It sets a single counter, boxes, from report.boxes_taken. The other two fields of paving_report are dropped, and the allocs_per_call counter that the two contraction benchmarks publish is missing. Allocation is exactly where a paving with kept storage should differ from one without, so I want that figure on both pavings.

I add variants beside the existing benchmarks and leave the existing ones timing the same calls. Adding arguments to BM_relaxed_paving_budget_20 would change the name it is printed under, and any saved series or filter that relies on that name would break. Switching it to a kept workspace would be worse, because the name would stay while the quantity behind it changed. The pair is also more informative than either half, since the difference between the two is what reuse saves.

For the range contraction, BM_contract_range_cached uses the same four intervals as BM_contract_range and passes a range_sine_cache declared outside the loop. The intervals still have to be rebuilt in each iteration, because contract_range narrows all of them. Only the cache may survive, otherwise the benchmark would time an easier contraction instead of a cheaper one.

Theta is interval(0.3, 0.5) at the start of every iteration, built from the same literals, so its bounds have the same bits each time. The cache matches its keys by bits. In the first iteration the sine of Theta asks for the sines of 0.3 and 0.5, the cosine asks for those of the two bounds shifted by half_pi, and all four miss. From the second iteration on they are found, provided that contract_range takes its sines from the incoming heading, as it probably does. With the present call and no cache, libm is probably asked again in every iteration.

I do not add a separate warm-up call for that benchmark. The cache is made of fixed arrays, so filling it allocates nothing, and four misses spread over a very large number of iterations do not matter. The paving is different: its storage consists of vectors, and on several threads it also holds a team. One untimed paving therefore comes before the allocation count is read, just as BM_contract_window contracts a warm box first. Without it, the cost of growing the vectors and starting the threads would be averaged into allocs_per_call, and the figure would depend on how many iterations the library chose.

BM_relaxed_paving_kept takes the window length, the budget and the threads as arguments. I choose window lengths 20 and 50, budgets 20 and 100, and 1 and 4 threads, which gives eight cases. The case m 20, budget 20 on one thread paves the same state box with the same settings as BM_relaxed_paving_budget_20, so those two form the direct comparison. The header allows at most budget + 1 bisections, that is 21 for the small budget and 101 for the large one. The new bisections counter shows whether a case reached its limit or ran out of boxes earlier.

The threaded cases need real time. Processor time of the main thread would leave out what the rest of the team does, which is why BM_contract_window already uses UseRealTime. Setting run.threads is enough to ask for the team, because the overload that takes a workspace is documented to pave on that many threads and to keep the one-thread order of boxes and bisections. The 1-thread and 4-thread cases of the same window and budget should therefore report equal counters.

Four benchmarks would now repeat the same three-line counter expression, and a fifth would follow, so I move it into report_allocations. The arithmetic is unchanged: if the count stands at 500 before the loop and at 530 after ten iterations, allocs_per_call is 3 both with the present expression and through the function. For BM_relaxed_paving_budget_20 the present code prints no such figure at all, whereas afterwards it prints one. The remark that other threads' allocations are left out moves along with the expression, since it now applies to the threaded pavings as well.

The order of calls after the loop matters a little. Assigning to state.counters can itself allocate a map entry on the benchmark's own thread, so report_allocations has to come before the paving counters. Within the function the right-hand side of the assignment is evaluated before the map lookup, so its own entry is not counted either. Both paving benchmarks follow that order.

The paving counters go through one function too, report_paving, which publishes boxes, bisections and final_boxes. The name boxes keeps its meaning and stays a plain value taken from the last iteration. The existing paving benchmark gains bisections, final_boxes and allocs_per_call in its output. Someone who reads the printed table or the JSON will notice those additional fields, but no existing field changes. A filter such as BM_contract_range is a regular expression, so it now also selects the cached variant unless it is anchored.

No pane is attached to the run_state in the new benchmark, so the drawing calls inside a paving have nothing to draw on, as in the present one. The observer is declared before the workspace and outlives it, which matters because the window model inside the workspace holds a pointer to a basin map, probably the observer's. I include observer/estimation_workspace.h directly because paving_workspace is now named here, although it already arrives through another header.

There is no assertion to add, since a benchmark passes by running. What deserves a check is consistency. The kept paving with m 20, budget 20 and one thread should show the same boxes, bisections and final_boxes as BM_relaxed_paving_budget_20, because only the storage differs. Its allocs_per_call should be lower, and close to zero if the workspace does what its header says. I would look at that figure first, and I would not write an expected value into the code before it has been measured.

@@ -1,5 +1,7 @@
 // The estimator's units of work: one range contraction, one contraction of
-// a state box by the whole window, and one paving.
+// a state box by the whole window, and one paving. The range contraction and
+// the paving are timed twice: with nothing handed from call to call, and with
+// what the estimator keeps between calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "estimation/basin_map.h"
 #include "estimation/geometric_contractors.h"
 #include "estimation/range_geometry.h"
+#include "observer/estimation_workspace.h"
 #include "observer/relaxed_set_inversion.h"
 #include "vehicle/run_state.h"
 
@@ -70,6 +73,15 @@
   return B;
 }
 
+// The heap allocations per iteration since the count stood at `before`; to be called right after
+// the timed loop, ahead of any other counter. The count is per thread, so what a team's other
+// threads allocate is left out.
+void report_allocations(benchmark::State& state, std::size_t before) {
+  state.counters["allocs_per_call"] =
+      benchmark::Counter(static_cast<double>(psse::bench::allocations_so_far() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_contract_range(benchmark::State& state) {
   const basin_map map = ten_wall_basin();
   const std::size_t before = psse::bench::allocations_so_far();
@@ -83,11 +95,28 @@
     benchmark::DoNotOptimize(Y);
     benchmark::DoNotOptimize(Theta);
   }
-  state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(psse::bench::allocations_so_far() - before),
-                         benchmark::Counter::kAvgIterations);
+  report_allocations(state, before);
 }
 BENCHMARK(BM_contract_range);
+
+// The same contraction with the sines of the heading's bounds remembered: the cache outlives the
+// iterations, so all but the first meet a heading it has seen.
+void BM_contract_range_cached(benchmark::State& state) {
+  const basin_map map = ten_wall_basin();
+  range_sine_cache cache;
+  const std::size_t before = psse::bench::allocations_so_far();
+  for (auto _ : state) {
+    // The intervals of BM_contract_range, so that the cache is the only difference.
+    interval D(11.9, 12.1), X(-1, 1), Y(-1, 1), Theta(0.3, 0.5);
+    contract_range(D, X, Y, Theta, map, cache);
+    benchmark::DoNotOptimize(D);
+    benchmark::DoNotOptimize(X);
+    benchmark::DoNotOptimize(Y);
+    benchmark::DoNotOptimize(Theta);
+  }
+  report_allocations(state, before);
+}
+BENCHMARK(BM_contract_range_cached);
 
 // Arguments: the window length m, then the threads the measurements share.
 void BM_contract_window(benchmark::State& state) {
@@ -109,10 +138,7 @@
     contract_window(model, B, storage, shared);
     benchmark::DoNotOptimize(B);
   }
-  // The allocation count is per thread, so what the team's other threads allocate is left out.
-  state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(psse::bench::allocations_so_far() - before),
-                         benchmark::Counter::kAvgIterations);
+  report_allocations(state, before);
 }
 // Nine cases: three window lengths on one thread, then m = 20 and 50 on 2, 4 and 8. Real time is
 // used because the main thread's processor time would miss the work of the others.
@@ -123,17 +149,52 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// What a paving did. Plain values, not averages: what the report holds after the last iteration.
+void report_paving(benchmark::State& state, const paving_report& report) {
+  state.counters["boxes"] = report.boxes_taken;
+  state.counters["bisections"] = report.bisections;
+  state.counters["final_boxes"] = report.final_boxes;
+}
+
+// The overload without a workspace: no storage is handed from one paving to the next.
 void BM_relaxed_paving_budget_20(benchmark::State& state) {
   run_state run;
   const observer o = swept_window(20);
   paving_report report;
+  const std::size_t before = psse::bench::allocations_so_far();
   for (auto _ : state) {
     box result = relaxed_paving(run, o, wide_state(), 20, &report);
     benchmark::DoNotOptimize(result);
   }
-  // A plain value, not an average: what the report holds after the last iteration.
-  state.counters["boxes"] = report.boxes_taken;
+  report_allocations(state, before);
+  report_paving(state, report);
 }
 BENCHMARK(BM_relaxed_paving_budget_20)->Unit(benchmark::kMillisecond);
 
+// The paving as the steps of a run make it, in the storage of the paving before.
+// Arguments: the window length m, the budget, then the threads of the run.
+void BM_relaxed_paving_kept(benchmark::State& state) {
+  run_state run;
+  const observer o = swept_window(static_cast<int>(state.range(0)));
+  const int budget = static_cast<int>(state.range(1));
+  run.threads = static_cast<int>(state.range(2));
+  paving_workspace ws;
+  paving_report report;
+  relaxed_paving(run, o, wide_state(), budget, ws);  // the storage grows, the threads start
+  const std::size_t before = psse::bench::allocations_so_far();
+  for (auto _ : state) {
+    box result = relaxed_paving(run, o, wide_state(), budget, ws, &report);
+    benchmark::DoNotOptimize(result);
+  }
+  report_allocations(state, before);
+  report_paving(state, report);
+}
+// Eight cases; m = 20 with budget 20 on one thread is the paving of BM_relaxed_paving_budget_20.
+// Real time, as for the window: the other threads' work must count.
+BENCHMARK(BM_relaxed_paving_kept)
+    ->ArgNames({"m", "budget", "threads"})
+    ->ArgsProduct({{20, 50}, {20, 100}, {1, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
